The online import benchmark repeats itself where it should be easiest to check. The request, with its account and competition number, is written out for the warm-up and again for the timed run. Each step is timed with named clock readings that are paired up further down, and the same milliseconds-per-run formula stands behind three counters. A slip in one copy would misstate the split into transfer, XML and database work without any error. Please state each of these once, so that the measured loop reads as its steps. Counter names, their meaning and what is timed must stay the same.

The benchmark downloads a competition answer from the local service double, imports it, and reports how the time splits into transfer, XML parsing and database work. Three things are spelled out more than once along the way: the request itself, the taking and subtracting of clock readings, and the conversion of a summed time into mean milliseconds. None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The request matters because the warm-up exists to pay for the double's start-up before the timed runs. It does that job as intended when it asks for the same thing as the timed run. Today the e-mail, the password and the competition number 1 are literals in both calls, so a change to one call would leave the other behind, and the benchmark would still run. I want one function, DownloadAnswer, that makes this request on a client it is given.

The clock readings are the most awkward part. The loop takes start, downloaded and imported around the two steps, then pauses the timing, takes parseStart for the separate XML measurement, and only after that turns the differences into sums. To check that transfer really is downloaded minus start, a reader has to carry three names across the pause and past a fourth reading. Swapping two of them would compile and give a plausible or negative number. A small timer whose Lap() returns the seconds since the previous lap lets each sum be updated right after the step it belongs to.

The lap timer must not open a gap between the two steps. At present the single reading downloaded ends the transfer and begins the import, so the two intervals touch. Lap() keeps that property, because it reads the clock once, uses that reading for the difference and stores the same reading as the new starting point. Suppose the clock stands at 10.00 s at the start, 10.20 s after the download and 11.70 s after the import. The present lines add 0.20 to transfer and 1.50 to import. With the timer, the first lap gives 0.20 and the second 1.50. The conversion and the addition to transfer now fall just inside the import's interval, but that is a few arithmetic operations beside the import of a whole answer.

I considered a helper that takes a callable and returns how long it ran. It fits the import, but the download produces a body that later lines need, so it would have to be declared outside the callable and filled in from within. The laps leave the loop as plain statements in their order. The XML measurement gets a timer of its own, made after the pause, because continuing with the first timer would count the time spent in PauseTiming as parsing unless an extra lap were thrown away.

The lifetime of the client deserves care. It would be shorter to let the shared function take the connection and make the client itself, but the client would then be destroyed inside the transfer measurement. Today the client in the loop lives to the end of the iteration, after ResumeTiming, so its clean-up is part of the total and of none of the separate sums. Passing the client by reference leaves that exactly as it is. The same goes for the second XML document, which I leave in the loop body rather than moving it into a function, where it would be freed while the timing is paused.

The warm-up has the opposite need. Its client is a temporary that goes at the end of the statement, and a temporary cannot bind to a non-const reference. A named client in the function's scope would live through every run, and since THttpClient holds a curl multi handle, it would probably keep a connection to the double open all that time. I therefore put the warm-up client in a block of its own, so that it is gone before the first run, as now.

For the counters, SetMeanMilliseconds takes the name and the summed seconds, multiplies by 1000 and divides by the iteration count. With three iterations and sums of 0.6 s for transfer, 0.3 s for xml and 4.5 s for import, the present formulas give 200, 100 and 1400 ms. The function gives the same, because the third call passes import - xml, which is 4.2 s. Google Benchmark can also average a counter over iterations through a flag, but each of the three counters would then have to repeat that flag and the factor 1000, so the repetition would only change its form.

The local runs has no other purpose than those three divisions, so it goes, and Seconds goes with the subtractions it served. The item count and answer_MiB do not depend on either and keep their expressions. The sums themselves stay as three doubles; a structure around them would add names without removing any repetition.

There is no sensible unit test for a benchmark's timings, but a run with both arguments should still show answer_MiB, transfer_ms, xml_ms and database_ms for each. A useful check is that transfer_ms, xml_ms and database_ms add up to roughly the reported time per iteration, since xml is subtracted from import and then shown separately. The reported time will be somewhat higher, because it also covers the clean-up after ResumeTiming. The part that needs a careful reading is the order of laps and steps in the loop, as that order now decides which sum a step's time goes into.

@@ -21,9 +21,33 @@
 
 constexpr int Entries = 10000;
 
-double Seconds(std::chrono::steady_clock::duration aDuration)
+// Times consecutive steps: each Lap() gives the seconds since the one before it, the first those
+// since the timer was made.
+class TLapTimer
 {
-    return std::chrono::duration<double>(aDuration).count();
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
+
+// The benchmark's one request, the same for the warm-up and the timed runs.
+QByteArray DownloadAnswer(TVeskoClient& aClient)
+{
+    return aClient.GetCompetitionData({ QStringLiteral("org@club.example"), QStringLiteral("pw") }, 1);
+}
+
+// Sets the counter aName to the mean per run, in milliseconds, of aSeconds summed over the runs.
+void SetMeanMilliseconds(benchmark::State& aState, const char* aName, double aSeconds)
+{
+    aState.counters[aName] = 1000.0 * aSeconds / double(aState.iterations());
 }
 
 // Argument 0: club payments; 1: paid status.
@@ -40,8 +64,10 @@
     options.Payments = state.range(0) == 0 ? TPaymentImport::ClubPayments : TPaymentImport::PaidStatus;
 
     // The double's first answer pays for its own start-up; that is not the client's time.
-    TVeskoClient(connection)
-        .GetCompetitionData({ QStringLiteral("org@club.example"), QStringLiteral("pw") }, 1);
+    {
+        TVeskoClient client(connection);
+        DownloadAnswer(client);
+    }
 
     double transfer = 0, xml = 0, import = 0;
     for (auto _ : state) {
@@ -53,31 +79,27 @@
         const TFirebirdManager manager(database->FileName());
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        TLapTimer timer;
         TVeskoClient client(connection);
-        const QByteArray body
-            = client.GetCompetitionData({ QStringLiteral("org@club.example"), QStringLiteral("pw") }, 1);
-        const auto downloaded = std::chrono::steady_clock::now();
+        const QByteArray body = DownloadAnswer(client);
+        transfer += timer.Lap();
         ParseCompetitionData(body, manager, options);
-        const auto imported = std::chrono::steady_clock::now();
+        import += timer.Lap();
 
         state.PauseTiming();
         // The XML part of the import, measured alone on the same answer.
-        const auto parseStart = std::chrono::steady_clock::now();
+        TLapTimer xmlTimer;
         pugi::xml_document document;
         benchmark::DoNotOptimize(LoadVeskoAnswer(body, document));
-        xml += Seconds(std::chrono::steady_clock::now() - parseStart);
-        transfer += Seconds(downloaded - start);
-        import += Seconds(imported - downloaded);
+        xml += xmlTimer.Lap();
         database.reset();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * Entries);
     state.counters["answer_MiB"] = double(answer.size()) / (1024.0 * 1024.0);
-    state.counters["transfer_ms"] = 1000.0 * transfer / runs;
-    state.counters["xml_ms"] = 1000.0 * xml / runs;
-    state.counters["database_ms"] = 1000.0 * (import - xml) / runs;
+    SetMeanMilliseconds(state, "transfer_ms", transfer);
+    SetMeanMilliseconds(state, "xml_ms", xml);
+    SetMeanMilliseconds(state, "database_ms", import - xml);
 }
 BENCHMARK(BM_OnlineImport10000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
